particleValueRange promises exact key matching and nullopt for unknown keys, yet any key that merely begins with startColorVariance or finishColorVariance gets -1 to 1, whatever follows. A misspelt channel therefore passes as a real value. Only the Red, Green, Blue and Alpha variances should have that range; any other ending should give nullopt. Limits for all the other keys must stay as they are.

The limits should also live in one place, without a row count kept by hand. The build should fail if a key is listed twice, a range is reversed, or a variance is not symmetric about zero.

particleValueRange has three sources for its answer. It first compares the key with blendFuncDestination, then tests two prefixes for the colour variances, and only then walks kRanges. The comment at the top of the file says that keys must match exactly and that an unknown key gives nullopt. The table loop honours that, because it uses name == key. The prefix test does not, because starts_with never looks at what follows startColorVariance or finishColorVariance.

Two inputs show the difference. The key startColorVarianceRed gives -1 to 1 today, which is right. The key startColorVarianceRde also gives -1 to 1, although no such channel exists, and so does the bare startColorVariance. Once each channel is matched by its full name, startColorVarianceRed still gives -1 to 1, while the other two fall through the loop and give nullopt. That is the same treatment a misspelt startColorRed already gets.

The simplest repair would be to keep the branch and compare the remainder of the key with four channel names. I prefer not to do that, because it leaves the limits split between code and table, and the function would then hold a second, smaller list of names. The channels are a fixed set: Red, Green, Blue and Alpha already have startColor and finishColor rows. Eight more rows, placed next to those, say exactly what is accepted and need no logic at all.

The same argument applies to blendFuncDestination. Its range of 0 to 0xffff is identical to the blendFuncSource row, yet it sits in an if statement of its own. Moving it into the table keeps its answer unchanged and lets both rows share one constant, so the two limits cannot drift apart. After that the function is only the loop and the final nullopt, and anyone looking for a limit has one place to read.

The table's declaration has a weakness of its own, which matters more once rows are being added. The array size is written as 44, and the comment above it admits that a number that is too large leaves blank rows at the end without any complaint. Nine new rows would mean changing that number to 53 by hand. The prefix test uses string_view::starts_with, so the file is already C++20, and std::to_array is available from the array header that is included today. With the element type given explicitly, it takes the count from the rows, and the warning in the comment is no longer needed.

A longer table also deserves some protection against copying mistakes. The search stops at the first match, so a second row for the same key would be dead, and its range would silently be ignored. A constexpr function that compares each pair of keys, used in a static_assert, turns that into a build failure. It is quadratic, but for 53 rows that means 1378 comparisons during compilation and none at run time. The index type is std::size_t, so I include cstddef for it.

The ranges can be checked in the same way. A minimum above its maximum can never be intended, since a value replaced by the nearest end of such a range would make no sense. The colour rows suggest a second rule: the plain channels run from 0 to 1, and the variance rows beside them run from -1 to 1. Copying a plain row and forgetting the minus sign is the likeliest slip here. I therefore require that any key containing Variance has a minimum equal to the negated maximum. Searching for the word anywhere in the key, not just at the end, is necessary because the channel name follows it in the colour keys.

I considered sorting the table and using a binary search, but I see no need for it. The loop is short, the rows are grouped by meaning, and sorting them by name would separate the start colours and sizes from the finish ones. Keeping the linear search also keeps the loop body as it is. With distinct keys guaranteed, the first match is the only match, so the order of the rows has no effect on the answer.

For callers, the signature does not change, and the only different results are for keys that start with one of the two colour variance prefixes but do not end in one of the four channels. particle_def.cpp already receives the result as a std::optional, and the header documents nullopt as a possible answer, so it probably copes with the stricter result. It is still worth checking that it builds its colour variance keys with exactly the capitalised channel names, because the comparison is case-sensitive.

A test should pin all eight colour variance keys to -1 and 1, and blendFuncDestination to 0 and 0xffff, since those are the keys whose source moves. It should also expect nullopt for startColorVarianceRde, for startColorVariance alone, and for a lower-case ending such as finishColorVariancered. The duplicate, reversed and asymmetric rows need no run-time test, because the static assertions reject them whenever the file is compiled.

@@ -1,12 +1,13 @@
 /*
- * Gives the limits of one definition value by its key: the blend destination and the colour
- * variances are settled in code, the rest by a table searched from top to bottom. Keys must match
- * exactly, case included, and an unknown one gives nullopt rather than a default range. No value
+ * Gives the limits of one definition value by its key, all from one table searched from top to
+ * bottom; the table is checked while compiling. Keys must match exactly, case and colour channel
+ * included, and an unknown one gives nullopt rather than a default range. No value
  * is clamped here; the function only hands back the two ends.
  */
 #include "engine/particles/particle_limits.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -20,10 +21,11 @@
 constexpr double kSize = 2048;      // particle diameter in points
 constexpr double kLifespan = 60;    // seconds
 constexpr double kDuration = 3600;  // seconds
+constexpr double kBlend = 0xffff;   // blend function code
 
-// The count has to match the rows: too small does not compile, too large leaves blank rows at the
-// end. The lifespan keys appear in both spellings because the comparison is case-sensitive.
-constexpr std::array<std::pair<std::string_view, ValueRange>, 44> kRanges{{
+// Every key that has a range, one row each; the compiler counts the rows. The lifespan keys appear
+// in both spellings because the comparison is case-sensitive.
+constexpr auto kRanges = std::to_array<std::pair<std::string_view, ValueRange>>({
     {"maxParticles", {0, kMaxParticles}},  // 0 and below: no effect at all
     {"duration", {-1, kDuration}},
     {"emissionRate", {0, kMaxEmissionRate}},
@@ -61,25 +63,53 @@
     {"startColorGreen", {0, 1}},
     {"startColorBlue", {0, 1}},
     {"startColorAlpha", {0, 1}},
+    {"startColorVarianceRed", {-1, 1}},
+    {"startColorVarianceGreen", {-1, 1}},
+    {"startColorVarianceBlue", {-1, 1}},
+    {"startColorVarianceAlpha", {-1, 1}},
     {"finishColorRed", {0, 1}},
     {"finishColorGreen", {0, 1}},
     {"finishColorBlue", {0, 1}},
     {"finishColorAlpha", {0, 1}},
+    {"finishColorVarianceRed", {-1, 1}},
+    {"finishColorVarianceGreen", {-1, 1}},
+    {"finishColorVarianceBlue", {-1, 1}},
+    {"finishColorVarianceAlpha", {-1, 1}},
     {"emitterType", {0, 1}},
     {"positionType", {0, 2}},
-    {"blendFuncSource", {0, 0xffff}},
-}};
+    {"blendFuncSource", {0, kBlend}},
+    {"blendFuncDestination", {0, kBlend}},
+});
+
+// The search stops at the first match, so a second row for a key would never be reached.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+      if (kRanges[i].first == kRanges[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// No range is reversed, and a variance reaches as far below zero as above it. The word is looked
+// for anywhere in the key because a channel or an axis may follow it.
+constexpr bool rangesAreSound() {
+  for (const auto& row : kRanges) {
+    const ValueRange& range = row.second;
+    if (range.min > range.max) return false;
+    const bool variance = row.first.find("Variance") != std::string_view::npos;
+    if (variance && range.min != -range.max) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "a particle key has two rows");
+static_assert(rangesAreSound(), "a particle range is reversed or a variance is not symmetric");
 
 }  // namespace
 
 std::optional<ValueRange> particleValueRange(std::string_view key) {
-  if (key == "blendFuncDestination") return ValueRange{0, 0xffff};
-  // Colour variances share one range whatever the channel.
-  if (key.starts_with("startColorVariance") || key.starts_with("finishColorVariance")) {
-    // The prefix decides: startColorVarianceRed gets -1..1 here, while startColorRed lacks the
-    // prefix and finds 0..1 in the table.
-    return ValueRange{-1, 1};
-  }
+  // Keys are unique, so the first match is the only one.
   for (const auto& [name, range] : kRanges) {
     if (name == key) return range;
   }
